When a device state no longer holds the game's value, the `device_state_changed` record gives only the value found, so whoever reads the log has to look up the right value in the source. The viewport record is worse: it gives width and height only, although position and depth range are checked too. A viewport with a wrong depth range is therefore logged with a size that looks correct.

Each record should also carry the expected values. The viewport record should say which members differ and show all six. Existing fields, their order and the conditions for recording stay as they are.

The check in `RecordChangedRenderState` already knows both sides of every comparison, but it logs one side only. For a render state it compares `value` with `watched.gameValue` and then writes the state's name and `value`. The texture stage check does the same with `colorOp` and `gameStageOneColorOp`. The expected value is in scope at the moment of the record and is dropped.

The viewport is where this really hurts. The condition compares six members: `X`, `Y`, `Width`, `Height`, `MinZ` and `MaxZ`. The record carries `Width` and `Height`. If any of the other four is the reason for the record, the log line contains nothing that is wrong, and the reader learns only that something about the viewport differs.

A concrete case is code that puts back a default depth range. Suppose the host viewport is 640x480 at position 0,0, so the game's viewport is the same rectangle with depth 0 to 0.75, and the device is left at 640x480 with depth 0 to 1. Today the record says state `viewport`, width 640, height 480, which is exactly the size it should have. With the change the same record goes on to name `MaxZ` as the differing member, and it shows a `max_z` of 1.000 beside an `expected_max_z` of 0.750.

The render state case is milder but has the same cause. The game's value for `D3DRS_COLORWRITEENABLE` is 0x7. If the device is left at 0xF, the present record holds the value 15 and no hint that 7 was wanted. The new record holds 15 and then an `expected` of 7. These fields are written through `Int`, so both appear in decimal and can be compared directly.

I could print the six found and six expected viewport members and leave the reader to compare them. That is not quite enough, because `EventFields::Float` writes three decimals. A `MaxZ` of 0.7501 would be logged as 0.750 next to an expected 0.750, and the record would again look as if nothing were wrong. Listing the names of the differing members avoids this, since the list comes from the exact comparison and not from the rounded text.

Once that list exists, it can also decide whether to record at all. `ChangedViewportMembers` compares the same six pairs and returns an empty string when they all match, so the long condition can give way to a test for an empty string. That keeps one comparison instead of two that could drift apart. The outcome is the same in every case: a record is written exactly when at least one member differs. This holds even for a NaN depth, because `==` is false there just as `!=` is true. The remark about exact float values moves along with the comparison, since it still explains why no tolerance is needed.

Writing one record per differing viewport member would be the other obvious shape, and it would resemble the render states more closely. I decide against it because it changes how many records a single wrong viewport produces, and anything that counts `device_state_changed` records would then get a different number. A comma-separated list inside the one record keeps the count. It also suits the event format, whose records are flat and allow no arrays.

For the same reason the fields that exist today stay first and keep their names: `state` and `value` for the plain states, `state`, `width` and `height` for the viewport. The additions come after them. A reader that picks fields by key is unaffected, and so is one that looks for the beginning of the record. A test that compares the complete field text of such a record would notice the extra fields, so that is worth checking before this goes in.

The render state loop and the stage 1 check write the same kind of record, so both go through one small helper, `RecordChangedValue`. It takes the name, the value found and the game's value. With it, the two call sites cannot end up with different keys, and a further state checked in the same way gets the expected value without extra thought. The viewport has different fields and a single place of use, so its record stays where it is.

Little else has to move. `ChangedViewportMembers` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header, and `EventFields::Str` already accepts that type. The comment at the top of the file should mention what a report contains. The three public functions keep their signatures, so the game session that calls them needs no change.

A test should pin down the viewport first. With only `MaxZ` changed, the list must be exactly `MaxZ`; with `X` and `MaxZ` both changed, it must be `X,MaxZ` in one record; with an untouched viewport there must be no record. For the plain states, one changed render state and a changed stage 1 colour operation should each show the value found followed by the expected one. A depth such as 0.7501 is a useful extra case, because there only the list of members shows the difference.

@@ -4,8 +4,13 @@
  * saves the host's values in variables of this file, and the other two functions read them. There
  * is room for one saved set only, so a second apply before the restore would lose the host's
  * values.
+ *
+ * A report carries the value found and the value expected. The one for the viewport also names the
+ * members that differ, since a wrong depth range cannot be told from the size.
  */
 #include "sim/host/game_render_state.h"
+
+#include <string>
 
 #include "sim/common/event_sink.h"
 
@@ -32,6 +37,13 @@
     {"D3DRS_COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, 0x7, 0},
 };
 
+// Records a render state or texture stage state that no longer has the game's value.
+void RecordChangedValue(const char* name, DWORD value, DWORD gameValue)
+{
+    RecordSimEvent("device_state_changed", EventFields().Str("state", name).Int("value", value)
+                                               .Int("expected", gameValue));
+}
+
 DWORD hostStageOneColorOp;
 D3DVIEWPORT9 hostViewport;
 
@@ -48,6 +60,28 @@
     viewport.MinZ = 0.0f;
     viewport.MaxZ = gameViewportMaxZ;
     return viewport;
+}
+
+// Names the members in which the two viewports differ, separated by commas: "X,MaxZ". The result is
+// empty if they are equal.
+std::string ChangedViewportMembers(const D3DVIEWPORT9& found, const D3DVIEWPORT9& game)
+{
+    std::string members;
+    const auto compare = [&members](const char* name, bool same) {
+        if (same)
+            return;
+        if (!members.empty())
+            members += ',';
+        members += name;
+    };
+    compare("X", found.X == game.X);
+    compare("Y", found.Y == game.Y);
+    compare("Width", found.Width == game.Width);
+    compare("Height", found.Height == game.Height);
+    // Exact comparison of the depths works because 0 and 0.75 have exact float values.
+    compare("MinZ", found.MinZ == game.MinZ);
+    compare("MaxZ", found.MaxZ == game.MaxZ);
+    return members;
 }
 
 }  // namespace
@@ -71,22 +105,30 @@
         DWORD value = 0;
         device->GetRenderState(watched.state, &value);
         if (value != watched.gameValue)
-            RecordSimEvent("device_state_changed", EventFields().Str("state", watched.name).Int("value", value));
+            RecordChangedValue(watched.name, value, watched.gameValue);
     }
     DWORD colorOp = 0;
     device->GetTextureStageState(1, D3DTSS_COLOROP, &colorOp);
     if (colorOp != gameStageOneColorOp)
-        RecordSimEvent("device_state_changed", EventFields().Str("state", "stage1 D3DTSS_COLOROP").Int("value", colorOp));
+        RecordChangedValue("stage1 D3DTSS_COLOROP", colorOp, gameStageOneColorOp);
     D3DVIEWPORT9 viewport = {};
     device->GetViewport(&viewport);
     // Worked out again from the saved host viewport, which gives the same result as in
     // ApplyGameRenderState.
     const D3DVIEWPORT9 game = GameViewport(hostViewport);
-    // Exact comparison of the depths works because 0 and 0.75 have exact float values.
-    if (viewport.X != game.X || viewport.Y != game.Y || viewport.Width != game.Width ||
-        viewport.Height != game.Height || viewport.MinZ != game.MinZ || viewport.MaxZ != game.MaxZ)
+    // The depths are logged with 3 decimals, so a tiny difference shows in the names alone.
+    const std::string changed = ChangedViewportMembers(viewport, game);
+    if (!changed.empty())
         RecordSimEvent("device_state_changed", EventFields().Str("state", "viewport")
-                                                   .Int("width", viewport.Width).Int("height", viewport.Height));
+                                                   .Int("width", viewport.Width).Int("height", viewport.Height)
+                                                   .Str("changed", changed)
+                                                   .Int("x", viewport.X).Int("y", viewport.Y)
+                                                   .Float("min_z", viewport.MinZ).Float("max_z", viewport.MaxZ)
+                                                   .Int("expected_x", game.X).Int("expected_y", game.Y)
+                                                   .Int("expected_width", game.Width)
+                                                   .Int("expected_height", game.Height)
+                                                   .Float("expected_min_z", game.MinZ)
+                                                   .Float("expected_max_z", game.MaxZ));
 }
 
 void RestoreHostRenderState(IDirect3DDevice9* device)
